The acquisition tests check what a refused start, a driver that fails the start, a failed image fetch and an image memory that is too small report, but not what comes after. A library that returned the right code and then delivered no more images would still pass. After these outcomes the tests should also show that acquisition still works: once the cause is gone, a start succeeds or the next images arrive. A start that had to reset a long packet delay should also deliver images, and the following start should find the delay in order.

The tests I am changing look at a failure from one side. They provoke a refusal or an error, compare the status and the log lines, and then either end or go on to the next failure. What a user of the library depends on just as much is the moment after: the caller has fixed the argument or the driver has recovered, and the next call has to work.

The test of refused starts shows this well. It sets p.scPckResend to 0, stores the parameters, counts two refusals, and verifies that the driver got no start request and that the camera is not transmitting. There it ends, with the resend budget still 0. A library that kept something from the refused arguments and used it in the next good start would pass every one of these checks.

The test of driver start failures is similar. For each error it tries the feature form and the argument form, compares the status, and requires that the line beginning with "[INFO] - Start acquisition time: " is missing. The only check of the camera comes once, after both loops. No start in that stretch is expected to succeed, so a failed start that left the slot unusable would look just like one that left it clean.

In the fetch test, the end of the loop body checks the block id, the log line of the failed read, and that "Missing Packets" is logged exactly when the status is 0xC008. Then the next failure follows, and at the end the stop. A fetch that broke the acquisition could go unnoticed, because each step only expects another failure. The test with the too small memory goes straight from the check that no read request was made to the stop.

Several of these tests need the same thing, one complete acquisition through the driver, so I put it in the fixture as RunAcquisition, next to the existing helpers. Writing out start, fetch and stop in every test would be possible, but the copies would soon differ in how much they check. The helper takes the number of images to fetch and clears the collected log lines first, so that what a caller reads afterwards belongs to that acquisition alone.

RunAcquisition does more than look at return codes. It compares the driver's last start record with the fixture's geometry, data port and camera number, and expects a packet payload of 1000 - 48, which is 952. That is where leftovers of refused arguments would appear. It also requires the parameter lock to be 1 while the camera transmits and 0 after the stop, and it requires rising block ids. I count start and stop requests relative to the number before the call, because the driver's log may already hold earlier ones.

For start requests I only demand that the count grows, while for the stop I demand exactly one more. The point of the start check is that the record I compare is a new one and not left over from an earlier start. How many requests a start takes is not the subject here, and the helper should not fix that number in passing.

In the test of refused starts I remember the budget before it becomes 0. With the current lines the sequence is: budget 0, two refusals, no start request, end. With the new lines the same checks run first and unchanged, then the remembered budget is stored again and RunAcquisition(2) has to bring two images. The order matters, because the check that the driver received no start request only makes sense before the successful start. The budget is read from the library rather than written as a number, so the test does not depend on its default.

For the driver's refusals I run the acquisition inside the inner loop, after each error and each form. A single run after both loops would be shorter, but it would only tell about the state after the last failure, and a failure would not say which error caused it. A SCOPED_TRACE names the error and the form, so that a failing check inside the helper can be traced to its case. I also check right there that the refused start did not set the camera transmitting; the check after the loops stays as it is.

The fetch test needs a different approach. The acquisition is still running when a fetch fails, and starting a new one would answer another question. So after each outcome I fetch two more images directly and expect status 0, the acquisition's width and height, and rising block ids. Starting the comparison at 0 is safe, since the camera's block ids begin at 1 by default. I leave the image content out of it: these fetches follow a failed one, and what is asked here is whether the read path goes on working.

The too small memory also concerns a running acquisition. After the refusal I enlarge the memory to kPayload + 65536 bytes, while the refused size was kPayload - 1. I deliberately do not test a memory of exactly kPayload bytes: where the limit lies is a separate question, and I would have to check the library first. Two images then have to come, and the driver must have seen exactly two read requests. As the count was 0 just before, the refused fetch adds none, not even belatedly.

The packet delay test belongs here as well, because the library does not refuse there but repairs the camera. Today 25000 goes into the register, the start logs the reset to 4000, the register reads 4000, and the test stops. With the new lines two images must arrive at that repaired delay, and then a second acquisition runs. It has to log "[INFO] - PacketDelay: 4000", must not log a line beginning with "[ERROR] - Reset PacketDelay", and must leave 4000 in the register. That shows the repair holds and is not made anew on every start.

I rely on a few things outside these places. Fetch probably checks each image's content against the camera's pattern, so RunAcquisition does not repeat that. The faults in the stand-in driver apply to one matching request unless told otherwise, so the start after a failure meets a driver without a fault. If a check inside the driver loop fails, the first thing to look at is whether the library keeps something from the failed start.

No existing check is dropped or loosened, and the library itself does not change. The additional time should be small, because each acquisition takes only one or two images, and the helper's fetches use the image wait the fixture already sets. If one of the new checks ever fails, it points to a real fault in how the library goes on after an error, which is exactly what these tests could not tell until now.

@@ -106,6 +106,38 @@
     }
     return ids;
   }
+  // A whole acquisition of the feature form through the driver, as it must
+  // still work after a failure: the start record is the camera's own, n
+  // images come, and the stop leaves the camera idle and unlocked. The log
+  // holds the lines of this acquisition only.
+  void RunAcquisition(int n) {
+    LogSink::Clear();
+    const size_t starts = drv->Find(gev::driver::kIoctlStart).size();
+    const size_t stops = drv->Find(gev::driver::kIoctlStop).size();
+    ASSERT_EQ(GEVAcquisitionStart_OLKGen2(kCam, 0, 0), 0u);
+    EXPECT_TRUE(cam->Transmitting());
+    EXPECT_EQ(Register(sim::reg::kTLParamsLocked), 1u);
+    EXPECT_TRUE(HasPrefix("[INFO] - Start acquisition time: "));
+    EXPECT_GT(drv->Find(gev::driver::kIoctlStart).size(), starts);
+    const gev::driver::StartRecord r = LastStart();
+    EXPECT_EQ(r.width, kWidth);
+    EXPECT_EQ(r.height, kHeight);
+    EXPECT_EQ(r.payloadSize, kPayload);
+    EXPECT_EQ(r.packetPayload, 1000 - 48);
+    EXPECT_EQ(r.pixelFormat, sim::reg::kMono16);
+    EXPECT_EQ(r.dataPort, kDataPort);
+    EXPECT_EQ(r.camera, kCam);
+
+    const std::vector<uint64_t> ids = Fetch(n);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(n));
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
+
+    EXPECT_EQ(GEVAcquisitionStop_OLKGen2(kCam), 0u);
+    EXPECT_FALSE(cam->Transmitting());
+    EXPECT_EQ(Register(sim::reg::kTLParamsLocked), 0u);
+    EXPECT_EQ(drv->Find(gev::driver::kIoctlStop).size(), stops + 1);
+    EXPECT_TRUE(HasPrefix("[INFO] - Frames: "));
+  }
   uint32_t Register(uint32_t address) { return cam->ReadRegister(address); }
   bool Has(const std::string& line) { return LogSink::Has(kCam, line); }
   bool HasPrefix(const std::string& prefix) { return LogSink::HasPrefix(kCam, prefix); }
@@ -230,6 +262,7 @@
   // Resend on without a budget: both forms refuse before the driver hears of it.
   gev::ChannelParameters p{};
   ASSERT_EQ(GEVGetChannelParameter(kCam, &p), 0u);
+  const uint16_t budget = p.scPckResend;
   p.scPckResend = 0;
   ASSERT_EQ(GEVSetChannelParameter(kCam, &p), 0u);
   LogSink::Clear();
@@ -241,6 +274,11 @@
   EXPECT_EQ(refusals, 2u);
   EXPECT_TRUE(drv->Find(gev::driver::kIoctlStart).empty());
   EXPECT_FALSE(cam->Transmitting());
+  // With its budget back the camera streams: nothing of the refused
+  // arguments is left in the start that follows.
+  p.scPckResend = budget;
+  ASSERT_EQ(GEVSetChannelParameter(kCam, &p), 0u);
+  RunAcquisition(2);
 }
 
 // A packet delay above the limit is repaired on the camera.
@@ -250,7 +288,13 @@
   ASSERT_EQ(GEVAcquisitionStart_OLKGen2(kCam, 0, 0), 0u);
   EXPECT_TRUE(gevtest::LinesInOrder(kCam, {"[ERROR] - Reset PacketDelay from 25000 to 4000!", "[INFO] - PacketDelay: 4000"}));
   EXPECT_EQ(Register(sim::reg::kScpd0), 4000u);
+  EXPECT_EQ(Fetch(2).size(), 2u);
   EXPECT_EQ(GEVAcquisitionStop_OLKGen2(kCam), 0u);
+  // The repair lasts: the next start finds the delay in order.
+  RunAcquisition(2);
+  EXPECT_TRUE(Has("[INFO] - PacketDelay: 4000"));
+  EXPECT_FALSE(HasPrefix("[ERROR] - Reset PacketDelay"));
+  EXPECT_EQ(Register(sim::reg::kScpd0), 4000u);
 }
 
 // The driver's refusals of the start return at once, without the last line.
@@ -269,6 +313,10 @@
                : GEVAcquisitionStart_OLKGen1(kCam, 0, kWidth, kHeight, 2, 1000, sim::reg::kMono16, 0, 1);
       EXPECT_EQ(status, c.status) << c.error << " gen2 " << gen2;
       EXPECT_FALSE(HasPrefix("[INFO] - Start acquisition time: ")) << c.error;
+      // The failure ends with its request: the next start brings images.
+      SCOPED_TRACE("after error " + std::to_string(c.error) + (gen2 ? " of gen2" : " of gen1"));
+      EXPECT_FALSE(cam->Transmitting());
+      RunAcquisition(1);
     }
   }
   EXPECT_FALSE(cam->Transmitting());
@@ -302,6 +350,16 @@
     EXPECT_TRUE(HasPrefix("[INFO] - get_image: GetLastError ")) << c.error;
     // A time-out asks the driver whether a resend failed, and logs its answer.
     EXPECT_EQ(HasPrefix("[INFO] - Missing Packets: "), c.status == 0xC008) << c.error;
+    // The acquisition goes on: the next fetches bring images again.
+    uint64_t last = 0;
+    for (int i = 0; i < 2; ++i) {
+      gev::ImageInfo next{};
+      EXPECT_EQ(GEVGetImage_OLK(kCam, &next), 0u) << c.error << " image " << i;
+      EXPECT_GT(next.blockId, last) << c.error << " image " << i;
+      EXPECT_EQ(next.sizeX, kWidth) << c.error << " image " << i;
+      EXPECT_EQ(next.sizeY, kHeight) << c.error << " image " << i;
+      last = next.blockId;
+    }
   }
   ASSERT_EQ(GEVAcquisitionStop_OLKGen2(kCam), 0u);
 }
@@ -360,6 +418,14 @@
   ASSERT_EQ(GEVSetMemorySize(kCam, kPayload - 1), 0u);
   EXPECT_EQ(GEVGetImage_OLK(kCam, nullptr), gev::GEV_ERR_MEMORY);
   EXPECT_TRUE(drv->Find(gev::driver::kIoctlReadImage).empty());
+  // The refusal leaves the acquisition running: with enough memory its
+  // images come, one read request each.
+  EXPECT_TRUE(cam->Transmitting());
+  ASSERT_EQ(GEVSetMemorySize(kCam, kPayload + 65536), 0u);
+  const std::vector<uint64_t> ids = Fetch(2);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_GT(ids[1], ids[0]);
+  EXPECT_EQ(drv->Find(gev::driver::kIoctlReadImage).size(), 2u);
   ASSERT_EQ(GEVAcquisitionStop_OLKGen2(kCam), 0u);
 }
 
